`SRichards1` and `SRichards2` return a failure with a missing value once x lies so far below p2 that their exponential overflows. For p3 > 1 the curve is perfectly well defined there: it approaches 0, and with a large p3 it is still clearly above 0. `SRichards2` also returns a value of 0 in a narrow band just before that point. One distant data point can therefore spoil a fit.

For p3 > 1, both models should return the curve's actual value and all four derivatives in this region. Where p3 < 1, such points should keep failing, because the curve does not exist there.

Both models compute `E = checked_exp(-((t - p2) * p4))` and test errno straight afterwards. Once the exponent passes roughly 709.8, `exp` returns infinity and sets ERANGE, so the value step takes `standard_failure` and the derivative step takes `all_missing_failure`. Neither step considers whether p3 is above or below 1 before giving up, although p3 decides whether the curve exists at that point.

For p3 < 1, `SRichards1` forms B = A - E, which cannot be positive when E is beyond the double range, so failing is right. For p3 > 1 it forms B = A + E and raises it to the negative power 1/(1 - p3). The result is small and finite, and only the intermediate E is out of range. `SRichards2` behaves the same way: X = 1 - E/k is 1 + (p3 - 1)*E, which is large and positive when p3 > 1.

Take `SRichards1` with p1 = 10, p2 = 0, p3 = 101 and p4 = 1. At x = -700, E is about 1e304 and y is exp(-7), about 9.12e-4. At x = -800 the present lines overflow and return 1 with `MISSING_VALUE`. The true value there is exp(-8), about 3.35e-4, and the new lines return it. The derivatives are then about -3.35e-6 for p2, 2.68e-5 for p3 and -2.68e-3 for p4, while the one for p1 is 0 in double precision.

Returning a flat 0 on overflow would be the shortest solution, but this example rules it out. With a large p3 the power 1/(1 - p3) is close to zero, so y falls slowly and is still far from 0 when E leaves the double range. A flat 0 would put a step into the curve and hand the fitter zero derivatives where the real ones are not zero. I therefore evaluate the tail through logarithms, where nothing overflows.

For `SRichards1`, ln E is simply the exponent and ln A is (1 - p3)*ln p1. `srichards1_tail` gets ln B from these two and takes y as exp(ln B/q), with q = 1 - p3. The derivatives need only the ratios A/B and E/B, which I form from the smaller term relative to the larger one. I keep A in the sum because a tiny p1 with a large p3 can make A as large as E, or larger. Dropping it would be simpler, but it would be wrong for those parameters.

For `SRichards2` the constant 1 in X can be dropped. The smallest possible p3 - 1 above zero is about 2e-16, so (p3 - 1)*E is still enormous when E overflows. That leaves ln X = ln(p3 - 1) - (x - p2)*p4, and E/X becomes -k. The derivatives are the existing closed forms with those two substitutions, so the d3 term E/X + k*ln X turns into k*ln X - k.

`SRichards2` has a second problem slightly earlier: E can be finite while E/k is not. With the same parameters and x = -707, E is about 1.1e307 and E/k overflows without touching errno. X is then infinite, X^k is 0, and the value step reports success with y = 0. The correct value is about 8.12e-3. For that reason `exp_overflowed` takes a scale, and `SRichards2` passes p3 - 1, so that this band uses the tail as well. `SRichards1` has no such factor and passes 1.

The errno handling needs care. The models never clear errno on entry, so an ERANGE left by earlier work must not be mistaken for an overflow of this exponential. `exp_overflowed` therefore requires the scaled result to be infinite. If E itself is infinite it also requires ERANGE, and if E is finite it requires a clean errno. With a leftover error and an ordinary x, the existing errno test still fails the call. The tail functions reset errno to 0, since the overflow they handle is not an error for the caller.

In the value step the tail function also writes the derivatives when they are requested, and it returns directly. That saves computing the same overflow again in the derivative step. A derivative-only request reaches the tail from the derivative step. The exported wrapper turns a non-finite result into a failure, which still covers odd inputs such as an infinite p3 in `SRichards2`.

A test should pin the three points above, x = -800 for both models and x = -707 for `SRichards2`, and compare the derivatives with finite differences. It should check that value-only, derivative-only and combined requests agree, and that errno is 0 afterwards. It should also confirm that p3 = 0.5 at x = -800 still fails, and that an ERANGE set before a call at an ordinary x still makes that call fail.

@@ -23,6 +23,55 @@
   return 0;
 }
 
+// Whether e = checked_exp(...) or the product e*scale left the double range in this very call.
+// An errno left by earlier work does not count: e*scale is finite then, or e is and errno is set.
+bool exp_overflowed(double e, double scale) {
+  if (!std::isinf(e * scale)) return false;
+  return std::isinf(e) ? fm::overflow_error() : !fm::math_error();
+}
+
+// SRichards1 for p3 > 1 where E overflows: B = A + E through ln A and ln E. A null deriv asks
+// for the value only.
+int32_t srichards1_tail(const double *params, double t, double *y, double *deriv) {
+  errno = 0;
+  const double p1 = params[1], p2 = params[2], p4 = params[4];
+  const double q = 1.0 - params[3];
+  const double ln_A = q * fm::log(p1), ln_E = -((t - p2) * p4);
+  const double w = fm::checked_exp(-std::fabs(ln_A - ln_E));  // smaller term / larger term
+  const double major = 1.0 / (1.0 + w), minor = w * major;
+  const double A_B = ln_A > ln_E ? major : minor;
+  const double E_B = ln_A > ln_E ? minor : major;
+  const double ln_B = std::fmax(ln_A, ln_E) + fm::log(1.0 + w);
+  const double Y = fm::checked_exp(ln_B / q);
+  y[1] = Y;
+  if (deriv == nullptr) return 0;
+  const double c = Y * E_B / q;
+  deriv[1] = Y * A_B / p1;
+  deriv[2] = c * p4;
+  deriv[3] = (ln_B / q - fm::log(p1) * A_B) * Y / q;
+  deriv[4] = -((t - p2) * c);
+  return 0;
+}
+
+// SRichards2 for p3 > 1 where (p3 - 1)*E overflows: X = (p3 - 1)*E through its logarithm, the 1
+// being negligible, and E/X = -k. A null deriv asks for the value only.
+int32_t srichards2_tail(const double *params, double t, double *y, double *deriv) {
+  errno = 0;
+  const double p1 = params[1], p2 = params[2], p3 = params[3], p4 = params[4];
+  const double k = 1.0 / (1.0 - p3);
+  const double ln_X = fm::log(p3 - 1.0) - (t - p2) * p4;
+  const double v = fm::checked_exp(k * ln_X);
+  const double Y = p1 * v;
+  y[1] = Y;
+  if (deriv == nullptr) return 0;
+  const double c = -(k * Y);
+  deriv[1] = v;
+  deriv[2] = -(p4 * c);
+  deriv[3] = k * Y * (k * ln_X - k);
+  deriv[4] = (t - p2) * c;
+  return 0;
+}
+
 }  // namespace
 
 // Richards: y = p1/(1 + exp(-(p2 + p3*x)/p4))^p4. Value, then derivatives.
@@ -80,6 +129,8 @@
 //   A = checked_pow(p1, 1 - p3), each with an errno test; B = A -/+ E must be > 0;
 //   y = checked_pow(B, 1/(1 - p3)), errno test. Failures are standard in the value step and
 //   all-missing (d1..d4) in the derivative step.
+//   Lower tail: where E overflows and p3 > 1, y and the requested derivatives come from
+//   srichards1_tail instead, with errno reset to 0 and return 0.
 //   derivatives: r = y/B; d1 = (A/p1)*r; d2, d4 from r*E/q with the sign of B's E term;
 //   d3 = (ln B/q - ln p1*A/B)*y/q, where a logarithm raising errno resets it and returns 1
 //   with d3 = MISSING_VALUE (y and d1, d2, d4 valid).
@@ -90,6 +141,9 @@
   if (fm::wants_value(request)) {
     if (!(p3 != 1.0 && p1 > 0.0 && p4 > 0.0)) return fm::standard_failure(y);
     const double E = fm::checked_exp(-((t - p2) * p4));
+    if (p3 > 1.0 && exp_overflowed(E, 1.0)) {
+      return srichards1_tail(params, t, y, fm::wants_deriv(request) ? deriv : nullptr);
+    }
     if (fm::math_error()) return fm::standard_failure(y);
     const double A = fm::checked_pow(p1, 1.0 - p3);
     if (fm::math_error()) return fm::standard_failure(y);
@@ -102,6 +156,7 @@
 
   if (!(p3 != 1.0 && p1 > 0.0 && p4 > 0.0)) return fm::all_missing_failure(y, deriv, 4);
   const double E = fm::checked_exp(-((t - p2) * p4));
+  if (p3 > 1.0 && exp_overflowed(E, 1.0)) return srichards1_tail(params, t, y, deriv);
   if (fm::math_error()) return fm::all_missing_failure(y, deriv, 4);
   const double A = fm::checked_pow(p1, 1.0 - p3);
   if (fm::math_error()) return fm::all_missing_failure(y, deriv, 4);
@@ -140,6 +195,8 @@
 //   Both steps require p3 != 1, p1 > 0, p3 > 0, p4 > 0; E = checked_exp(-((x - p2)*p4)),
 //   errno test; k = 1/(1 - p3); X = 1 - E/k must be > 0; X^k with an errno test. Failures
 //   are standard in the value step and all-missing (d1..d4) in the derivative step.
+//   Lower tail: where E or (p3 - 1)*E overflows and p3 > 1, y and the requested derivatives
+//   come from srichards2_tail instead, with errno reset to 0 and return 0.
 //   derivatives: d1 = X^k, Y = d1*p1, c = Y*E/X, d4 = (x - p2)*c, d2 = -(p4*c),
 //   d3 = k*Y*(E/X + k*ln X); should ln X raise errno, d3 = MISSING_VALUE and 1 is returned
 //   with errno left as it is.
@@ -151,6 +208,9 @@
   if (fm::wants_value(request)) {
     if (!valid) return fm::standard_failure(y);
     const double E = fm::checked_exp(-((t - p2) * p4));
+    if (p3 > 1.0 && exp_overflowed(E, p3 - 1.0)) {
+      return srichards2_tail(params, t, y, fm::wants_deriv(request) ? deriv : nullptr);
+    }
     if (fm::math_error()) return fm::standard_failure(y);
     const double k = 1.0 / (1.0 - p3);
     const double X = 1.0 - E / k;
@@ -163,6 +223,7 @@
 
   if (!valid) return fm::all_missing_failure(y, deriv, 4);
   const double E = fm::checked_exp(-((t - p2) * p4));
+  if (p3 > 1.0 && exp_overflowed(E, p3 - 1.0)) return srichards2_tail(params, t, y, deriv);
   if (fm::math_error()) return fm::all_missing_failure(y, deriv, 4);
   const double k = 1.0 / (1.0 - p3);
   const double X = 1.0 - E / k;
